When the server key file cannot be read or written, the text the admin gets can name the wrong cause. A read that fails with a disk error is reported as a damaged key of the wrong size, which may lead someone to throw away a good key. A disk that fills up while a new key is being written can produce a reason left over from an earlier, unrelated call. A read or write cut short by a signal also stops startup for no good reason. The reported reason should be the real one, and partial or interrupted reads and writes should carry on. Existing message texts and accepted key files stay as they are.

The key file is the one thing the server cannot replace: every stored password hash depends on it. `loadOrCreate` promises a `std::runtime_error` with a text for the admin, so that text decides what the admin does next. At present several failures reach the admin under the wrong name, and all of them come from how the results of the POSIX calls and `errno` are handled around `::read`, `::write` and `::close`.

The clearest case is the read. The code asks for `crypto_generichash_KEYBYTES + 1` bytes in a single `::read` and compares the result with `crypto_generichash_KEYBYTES`. Any other value gives "is damaged (wrong size)". A return value of -1 is such a value, so a failing disk, an interrupted call and a truncated file all produce the same sentence. Only the last of these has anything to do with size.

With values: the key is 32 bytes, so the buffer holds 33. Suppose `::read` returns -1 with `EIO`. Under the present lines `got` is -1, which differs from 32, and the admin reads that the key file is damaged. Under the new lines the error number comes back from the read helper, and the text becomes "cannot read key file", the path, and the system's words for `EIO`, typically "Input/output error". A file of 31 bytes still ends as damaged, because the helper then reports success and `key.size()` is 31.

The write has the opposite weakness: it reports a system reason where there may be none. `::write` may store fewer bytes than it was given and still count as successful, in which case it does not set `errno`. The present condition treats the short count as a failure, skips `::fsync`, and saves whatever `errno` happens to hold.

Take a disk with room for 20 more bytes. `::write` returns 20, `written` is false, and `writeError` takes an old value. The `::unlink` of the temporary name just before normally fails because there is nothing to remove, so that old value is probably `ENOENT`, and the admin is told "No such file or directory" about a file that was just created. If the remaining 12 bytes are written in a second call, that call fails with `ENOSPC`, and the message says that no space is left. So continuing after a short write also finds the true cause.

The third spot is the failed `::fstat`. There the descriptor is closed first and `systemError` reads `errno` afterwards, so a `::close` that fails can replace the reason. This is unlikely, but it is the same mistake: `errno` is read at a distance from the call that set it. I therefore let `systemError` take the error number as a parameter. Each caller then has to say which failure it means, and the assignments that put a saved value back into `errno` are no longer needed.

Closing by hand before every `throw` is what creates this ordering problem, so a small class, `OpenFile`, owns the descriptor and closes it in its destructor. It records the error number of a failed `::open` in its constructor, and the later checks for `ENOENT` and `ELOOP` use that record instead of the global `errno`. The exception text is built before the destructor runs, so `errno` is still the one from `::fstat` when it is passed on. Moving the `::close` calls below the throws by hand is not possible, and saving `errno` in a local variable at each exit would repeat the same lines in every check.

Two helpers do the transfers. `writeToDisk` loops until all bytes are stored and then calls `::fsync`, while `readInto` loops until the buffer is full or the file ends and then shortens the string to what arrived. Both repeat a call that was interrupted with `EINTR`, and both return 0 or an error number. I prefer a return value to an exception here because `publishKeyFile` has to unlink the temporary file before it throws, and because the two callers use different wording.

A `::write` that returns 0 for a nonempty request should not happen on a regular file, but a loop that ignores it could run forever. I return `EIO` in that case, since the system gives no reason of its own. For `::read` a result of 0 simply means the end of the file. Keeping the buffer one byte longer than the key matters here as well: a file of 33 bytes or more fills it, the size is then 33, and the file is still rejected as having the wrong size.

The temporary file should be closed before it is linked and unlinked, as it is now, because some network file systems keep a renamed leftover when an open file is removed. The `OpenFile` in `publishKeyFile` therefore lives in an inner block, and only the error number leaves it. If the open itself fails, the exception still says "cannot create key file" with the temporary path, and nothing has been written that would need cleaning up.

When another process publishes its key first, the present code assigns a second descriptor to `fd` and falls through to the checks. An owning object would need move assignment for that alone. Calling `loadOrCreate` again with `mayCreate` set to false says the same thing more plainly: the file that is there now is read and goes through the same checks. `created` is set to false again, which is right for a key that someone else made, and the recursion ends after one step because the second call cannot create anything.

I leave the directory sync as a best effort. It moves to `OpenFile` so that its `::close` is handled like the others, but a failure to open or sync the directory is still ignored. Some file systems probably refuse to sync a directory, and turning that into an error would stop servers that start today. The regular-file, owner and mode checks keep their conditions, their order and their texts, and they only lose the manual `::close`.

For callers the signatures stay the same. The server and the tests pass a path, a flag and either a pointer or `nullptr` for `created`, and they get the same key from a sound file. What they can notice is a different text when a read fails or a write is cut short, and a successful start where a signal used to end it. The exception type remains `std::runtime_error`, so a caller that catches it needs no adjustment.

Tests should pin down that files of 0, 31 and 33 bytes are still reported as damaged, and that a created key loads again with the same `checkValue`. The short write can be provoked without a full disk: with `SIGXFSZ` ignored and the file size limit set to 20 bytes, the first write should store 20 bytes and the second should fail with `EFBIG`. The test can then expect the system's text for `EFBIG` in the exception, and neither a key file nor a temporary file left behind. A genuine read error is hard to produce portably, so that path probably has to rest on review.

@@ -13,8 +13,64 @@
 
 namespace {
 
-std::string systemError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+std::string systemError(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+// Closes its file on every way out of a scope, and keeps the error number of a failed open.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)), error_(fd_ < 0 ? errno : 0) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int error() const { return error_; } // 0 when the file is open
+
+  private:
+    int fd_; // before error_, which is initialised from it
+    int error_;
+};
+
+// Writes all of `bytes` and waits until they are on disk, going on after a short write or a
+// signal. Returns 0, or the error number of the call that failed.
+int writeToDisk(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count == 0)
+            return EIO; // no progress, and the system gives no reason
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until `bytes` is full or the file ends, and cuts `bytes` to what was read. Returns 0,
+// or the error number of the call that failed.
+int readInto(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR)
+            return errno;
+        if (count == 0)
+            break;
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // Writes the key beside its place and links it in only when it is whole and on disk, so that
@@ -23,17 +79,17 @@
 bool publishKeyFile(const std::string& path, const std::string& key) {
     const std::string temporary = path + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str()); // left by an earlier crash of this very process id
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error(systemError("cannot create key file", temporary));
-    const bool written =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
+    int writeError = 0;
+    {
+        const OpenFile file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file.error() != 0)
+            throw std::runtime_error(
+                systemError("cannot create key file", temporary, file.error()));
+        writeError = writeToDisk(file.fd(), key);
+    }
+    if (writeError != 0) {
         ::unlink(temporary.c_str());
-        errno = writeError;
-        throw std::runtime_error(systemError("cannot write key file", temporary));
+        throw std::runtime_error(systemError("cannot write key file", temporary, writeError));
     }
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     const int linkError = errno;
@@ -41,17 +97,14 @@
     if (!linked) {
         if (linkError == EEXIST)
             return false;
-        errno = linkError;
-        throw std::runtime_error(systemError("cannot create key file", path));
+        throw std::runtime_error(systemError("cannot create key file", path, linkError));
     }
     // The directory entry too must reach the disk before any hash made with the key does.
     const std::string::size_type slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.error() == 0)
+        ::fsync(dir.fd());
     return true;
 }
 
@@ -72,8 +125,8 @@
         *created = false;
     ServerKey result;
     // Never through a symbolic link: the key must be this file, not one it points to.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT && mayCreate) {
+    const OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file.error() == ENOENT && mayCreate) {
         std::string key(crypto_generichash_KEYBYTES, '\0');
         randombytes_buf(key.data(), key.size());
         if (publishKeyFile(path, key)) {
@@ -83,40 +136,32 @@
             return result;
         }
         // Another process published its key first: use that one.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    if (fd < 0 && errno == ELOOP)
+        return loadOrCreate(path, false, created);
+    }
+    if (file.error() == ELOOP)
         throw std::runtime_error("key file " + path +
                                  " is a symbolic link; put the key file itself there");
-    if (fd < 0)
-        throw std::runtime_error(systemError("cannot read key file", path));
+    if (file.error() != 0)
+        throw std::runtime_error(systemError("cannot read key file", path, file.error()));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        throw std::runtime_error(systemError("cannot read key file", path));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0)
+        throw std::runtime_error(systemError("cannot read key file", path, errno));
+    if (!S_ISREG(info.st_mode))
         throw std::runtime_error("key file " + path + " is not a regular file");
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (info.st_uid != ::geteuid())
         throw std::runtime_error("key file " + path +
                                  " belongs to another user; it must be owned by the user the "
                                  "server runs as");
-    }
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw std::runtime_error("key file " + path +
                                  " may be read by others; make it readable only by its owner "
                                  "(chmod 600)");
-    }
+    // One byte more than a key has, so that a longer file is noticed.
     std::string key(crypto_generichash_KEYBYTES + 1, '\0');
-    ssize_t got = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    if (got != static_cast<ssize_t>(crypto_generichash_KEYBYTES))
+    if (const int readError = readInto(file.fd(), key); readError != 0)
+        throw std::runtime_error(systemError("cannot read key file", path, readError));
+    if (key.size() != crypto_generichash_KEYBYTES)
         throw std::runtime_error("key file " + path + " is damaged (wrong size)");
-    key.resize(crypto_generichash_KEYBYTES);
     result.key_ = std::move(key);
     return result;
 }
